Pressing a caret markup key on text that already carries its mark adds the mark a second time. F3 on a line that ends with ",ルビ" gives ",ルビ,ルビ", F4 on a line that starts with "<-★" gives two comment marks, and F2 on a selection that is already a whole ruby wraps it again. The writer then has to delete the surplus by hand. In these cases the text should stay as it is, and the caret should go where the key normally leaves it: after the line mark, or just before the ruby's closing bracket.

The three markup functions build their edit without asking whether the mark is already there. appendRubyMark always sets e.text to ",ルビ" and inserts it at line.end, and prependCommentMark always inserts "<-★" at line.start. wrapRuby goes straight from the line break check to building a wrapped text that begins with "^". So pressing a key a second time produces a second mark, which is easy to do by accident and is hardly ever wanted.

Take the text "ab,ルビ" with the caret at 1. The mark is five bytes in CP932, so the line ends at 7. Today the edit inserts another five bytes at 7 and puts the caret at 12, and the line becomes "ab,ルビ,ルビ". With the new check the edit has at 7, length 0, an empty text and caret 7, so the line is unchanged and the caret stands after the existing mark. For "<-★ab", today's edit puts a second four-byte mark at 0. The new edit only sets the caret to 4, which is after the mark that is already there.

For F2, I know that wrapRuby's contract is "^", the selection and "[]", with the caret between the brackets. Selecting all six bytes of "^abc[]" therefore gives "^^abc[][]" today, with the caret at 8. The new result is an edit at 5 that changes nothing and leaves the caret at 5, just before "]". If the reading is already filled in, as in "^abc[x]", the caret goes to 6, after the reading, which is the natural place to continue typing.

I considered making the keys toggles that delete an existing mark. That would be a different feature: F3 is meant to make the line a ruby and F4 to make it a comment, and a repeated press should leave that state in place rather than undo it. Deleting text on an accidental second press would also be more surprising than doing nothing. Ensuring that the mark is present fits what the keys already promise.

The unchanged case still has to return something the caller can apply. MarkupEdit can already express it, as an empty replacement of length 0 with a caret position, so a small helper named caretOnly builds that for all three functions. For wrapRuby I keep the result at RubyWrap::Wrapped, because the selection is indeed wrapped and Wrapped is the result that comes with an edit. Returning Nothing would mean an empty selection, and the caret would then probably not move.

The line marks can be compared as bytes with starts_with and ends_with on the text between line.start and line.end. The suffix comparison is safe in CP932 because it begins with a comma, 0x2C, which is never the second byte of a double-byte character. Limiting the comparison to the caret's own line also matters, since a mark on a neighbouring line must not count. The comparison is exact, so a line that merely contains ",ルビ" somewhere in the middle still gets the mark at its end.

The ruby check cannot compare bytes that simply. The bytes for "[" and "]" also occur as second bytes in CP932: "ー" is 0x81 0x5B, and 0x5B is "[". A plain search would take "^ー]" for a complete ruby. closingBracketOf therefore walks the selection with text::charLengthAt, so that it looks at the first byte of each character, with a step of at least 1 to guarantee that the loop ends. In "^ー]" it finds no opening bracket, and the selection is wrapped as before.

The walk also requires the first "]" after an opening bracket to be the last byte of the selection. This means "^a[x]b" or two rubies side by side are not taken for one ruby, and they are still wrapped as a whole. The check sits after the OverLineBreak return, so a selection refused for a line break is still refused, even if it looks like a ruby from its first and last characters.

The comment at the top of the file describes the line marks as pure insertions. That remains true when a mark is inserted, but it has to mention the caret-only case as well. The functions keep their signatures, and caret_editing.cpp calls them with the box's selection start as it does now. I still have to check that it applies an empty edit cleanly, and whether doing so leaves an empty undo step, but an insertion of no text with a caret position should probably need no special handling there.

Tests should pin down one repeated press per key: "ab,ルビ" and "<-★ab" give caret-only edits, and "^abc[]" selected whole gives Wrapped with at 5, length 0 and caret 5. Further cases worth having are a filled reading, "^a[x]b", the "^ー]" selection, and a mark on the line above the caret that must not suppress a new one. Applying the same key's edit twice and comparing the texts would state the general rule for the two line marks.

@@ -2,8 +2,9 @@
  * Works out text edits for the markup keys without touching an edit box. A position is first
  * clamped to the text, then lineBoundsAt finds the line around it, and the two line marks are
  * built as pure insertions at its end or start. wrapRuby works on the selection instead and
- * reports why it gives no edit. The caller applies the returned edit, so nothing here keeps state
- * between calls.
+ * reports why it gives no edit. Where the mark is there already, the edit changes no text and only
+ * moves the caret to where the key leaves it. The caller applies the returned edit, so nothing here
+ * keeps state between calls.
  */
 #include "slide-editor/caret/caret_markup.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 int clampTo(std::string_view text, int pos) { return std::clamp(pos, 0, static_cast<int>(text.size())); }
+
+// The line's text without its line break.
+std::string_view lineText(std::string_view text, const LineBounds& line)
+{
+    return text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start));
+}
+
+// An edit that leaves the text alone and only puts the caret at pos.
+MarkupEdit caretOnly(int pos)
+{
+    MarkupEdit e;
+    e.at = pos;
+    e.caret = pos;
+    return e;
+}
+
+// Where the "]" stands when the selection is one whole ruby ("^", the base, "[", the reading and
+// "]"), else npos. It walks by characters, because the bytes of "[" and "]" are also second bytes
+// in CP932: "ー" is 0x81 0x5B.
+std::size_t closingBracketOf(std::string_view selected)
+{
+    if (selected.empty() || selected.front() != '^')
+        return std::string_view::npos;
+    bool opened = false;
+    for (std::size_t i = 1; i < selected.size();) {
+        // The first "]" of the reading closes the ruby, so it has to be the last byte.
+        if (opened && selected[i] == ']')
+            return i + 1 == selected.size() ? i : std::string_view::npos;
+        if (selected[i] == '[')
+            opened = true;
+        i += std::max<std::size_t>(1, text::charLengthAt(selected, i));
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -61,6 +96,12 @@
         return out;
     }
     out.result = RubyWrap::Wrapped;
+    // A selection that is a ruby already is not wrapped again: the caret goes just before its "]".
+    const std::size_t closing = closingBracketOf(selected);
+    if (closing != std::string_view::npos) {
+        out.edit = caretOnly(start + static_cast<int>(closing));
+        return out;
+    }
     out.edit.at = start;
     out.edit.length = end - start;
     out.edit.text = "^";
@@ -75,10 +116,14 @@
 MarkupEdit appendRubyMark(std::string_view text, int caret)
 {
     const LineBounds line = lineBoundsAt(text, caret);
+    const text::Bytes mark = text::sj(",ルビ");
+    // The mark begins with a comma, which is never a second byte, so comparing bytes is safe.
+    if (lineText(text, line).ends_with(mark))
+        return caretOnly(line.end);
     MarkupEdit e;
     // The length stays 0: the mark goes in before the line break and replaces nothing.
     e.at = line.end;
-    e.text = text::sj(",ルビ");
+    e.text = mark;
     e.caret = line.end + static_cast<int>(e.text.size());
     return e;
 }
@@ -86,9 +131,13 @@
 MarkupEdit prependCommentMark(std::string_view text, int caret)
 {
     const LineBounds line = lineBoundsAt(text, caret);
+    const text::Bytes mark = text::sj("<-★");
+    // The line is a comment already: the caret goes after the mark it has.
+    if (lineText(text, line).starts_with(mark))
+        return caretOnly(line.start + static_cast<int>(mark.size()));
     MarkupEdit e;
     e.at = line.start;
-    e.text = text::sj("<-★");
+    e.text = mark;
     // Three characters on: after the mark, whose star is two bytes.
     e.caret = line.start + static_cast<int>(e.text.size());
     return e;
